The FuseState tests for loading, setting clicks, bit-cell clicks and resetting to defaults check the described bytes one at a time, and most steps look only at the byte that should change. A stray write to a neighbouring byte would therefore pass unnoticed, and the same byte checks are repeated in each test. In these tests, every check of byte values should cover LOW, HIGH, EXT and LOCK together, in a form that is easy to read when it fails. The setting test should also show that ticking a HIGH setting really changes HIGH and leaves LOW alone.

The fixture offers `byte(i)`, which returns a single current byte, and the tests build their expectations from it one index at a time. To say that a click changes LOW and nothing else, a test needs four of these lines. In practice most steps write just one, for the byte that is meant to change. The repetition and the thin coverage have the same cause: there is no short way to state the whole byte state.

The bit-cell test shows the result clearly. After the click on CKDIV8 it checks only that byte 0 is 0xE3. If that click also cleared the top bit of EXT, this step would still pass, because byte 2 is not examined until after the four refused clicks. The failure would then appear under the wrong step. When all four bytes are compared straight after the click, the expected text is "e3 d9 ff fc" and the faulty state would read "e3 d9 7f fc", so the test fails at the click that caused it.

The setting test has a weaker spot. Its comment says that a setting of another byte leaves this one alone, but the only click there is `clickSetting(4, false)`. HIGH is 0xD9 at that point, so bit 3 is already set and unticking has nothing to change. The following checks expect 0xD9 and 0x52, the values both bytes already had. A `clickSetting` that ignored line 4 completely would pass them. I keep that click, because an untick that changes nothing is worth pinning, and I follow it with a tick of the same setting.

The tick has a predictable result. Setting 4 has mask 0x08 and value 0x00, the same shape as setting 0 with its mask of 0x01, and ticking setting 0 is already expected to clear its bit. Clearing bit 3 of 0xD9 gives 0xD1, so the four bytes become "52 d1 ff fc". The bit-cell test reaches the same 0xD1 for HIGH by clicking EESAVE, which supports the arithmetic. The click on line 99 comes afterwards, so its expectation also has to carry 0xD1, and it now shows that an out-of-range line disturbs none of the four bytes.

For the comparison I add two small fixture members. `hex` turns four bytes into text through `QByteArray::toHex` with a space as the separator, and `currentHex` applies it to `currentBytes()`. I considered a helper that takes four expected values and runs four EXPECT_EQ lines inside itself. Its failures would be reported at the line inside the helper instead of at the step that broke, unless each call were wrapped in a trace. Returning a value leaves the EXPECT_EQ in the test, so the reported line is the right one and the existing messages, such as "CKSEL0 toggled", can stay attached.

The return type is `std::string` and not `QString`, although `value` returns a `QString`. GoogleTest prints a `std::string` as quoted text, so a failure shows both states side by side in hexadecimal. A `std::vector` of integers would compare just as well, but it would print decimal numbers, which are awkward when the subject is bits and masks. Since the fixture now names the type, I include `<string>` directly. `toHex` writes lower-case digits, so the expected strings are lower case too.

The load test uses `hex` directly as well, because it checks the defaults along with the current bytes. At present a loop compares `byte(i)` and `defaultBytes()[i]` with an `expected` array, and a failure inside it does not say which index was reached. Two comparisons with "62 d9 ff fc" replace the loop and its array, and they cover the same eight values. `defaultBytes()` returns a `std::array`, so `data()` gives the pointer that `hex` needs.

The reset test gains a byte it currently skips. It zeroes all four bytes, calls `resetFusesToDefaults`, and then checks indices 0, 2 and 3. HIGH is left out, so a reset that missed index 1 would get past the byte checks. The single expectation "62 d9 ff 00" includes it and still states that the lock byte keeps its zero. The fuse byte count in this description is three, so index 1 is a fuse byte and has to return to 0xD9.

The length of four in `hex` is fixed, and that needs a comment. It matches `kDescription`, with three fuse bytes followed by the lock byte. Both byte arrays hold 32 entries, so reading four is always within bounds, but for a description of another size the text would not mean the same thing. I prefer this to a length parameter, because every use here concerns the same four bytes. `byte` stays in the fixture for checks that concern a single byte.

No existing check is lost. Each combined expectation contains the values that the separate lines compare now, at the same point in the test, and adds the neighbouring bytes. The checks on `isChecked` and on the value cells keep their places, since they cover derived state that the byte text says nothing about. `FuseState` itself needs no change: the extra expectations follow from the documented rule that a setting or bit click acts on its own byte, and that a reset restores the fuse bytes alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,14 @@
     }
     QString value(int column) const { return state.grid().cell(column, FuseGrid::kValueRow); }
     uint8_t byte(int i) const { return state.currentBytes()[i]; }
+    // The four bytes of kDescription, LOW first and the lock byte last, as text such as
+    // "62 d9 ff fc". A check on the text covers the bytes that must stay as well as the one that
+    // changes, and a failure prints all four in hexadecimal.
+    static std::string hex(const uint8_t* bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes), 4).toHex(' ').toStdString();
+    }
+    std::string currentHex() const { return hex(state.currentBytes()); }
 
     QTemporaryDir dir;
     RecordingUi ui;
@@ -105,11 +114,8 @@
     // byte, whose index equals the fuse byte count.
     EXPECT_EQ(state.grid().columnCount(), 5);
     EXPECT_EQ(state.byteColumnCount(), 4);
-    const uint8_t expected[] = {0x62, 0xD9, 0xFF, 0xFC};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(byte(i), expected[i]);
-        EXPECT_EQ(state.defaultBytes()[i], expected[i]);
-    }
+    EXPECT_EQ(currentHex(), "62 d9 ff fc");
+    EXPECT_EQ(hex(state.defaultBytes().data()), "62 d9 ff fc");
 
     EXPECT_EQ(state.grid().cell(0, 0), "Name");
     EXPECT_EQ(state.grid().cell(0, 1), "Vale");
@@ -231,29 +237,31 @@
     load();
     // mask 0x01 value 0x00: ticking clears bit 0, unticking sets it again.
     state.clickSetting(0, false);
-    EXPECT_EQ(byte(0), 0x63);
+    EXPECT_EQ(currentHex(), "63 d9 ff fc");
     EXPECT_FALSE(state.isChecked(0));
     EXPECT_EQ(value(1), "0x63") << "value cells are rewritten without the padding";
     state.clickSetting(0, true);
-    EXPECT_EQ(byte(0), 0x62);
+    EXPECT_EQ(currentHex(), "62 d9 ff fc");
     EXPECT_TRUE(state.isChecked(0));
 
     // mask 0x30 value 0x10: ticking makes bits 5..4 = 01 and the other
     // setting of those bits follows; unticking a multi-bit setting does nothing.
     state.clickSetting(1, true);
-    EXPECT_EQ(byte(0), 0x52);
+    EXPECT_EQ(currentHex(), "52 d9 ff fc");
     EXPECT_TRUE(state.isChecked(1));
     EXPECT_FALSE(state.isChecked(2));
     state.clickSetting(1, false);
-    EXPECT_EQ(byte(0), 0x52);
+    EXPECT_EQ(currentHex(), "52 d9 ff fc");
     EXPECT_TRUE(state.isChecked(1)) << "shows ticked again";
 
-    // A setting of another byte leaves this one alone.
+    // Setting 4 belongs to HIGH, mask 0x08 value 0x00. Bit 3 is already set, so unticking changes
+    // nothing; ticking clears it and leaves LOW alone.
     state.clickSetting(4, false);
-    EXPECT_EQ(byte(1), 0xD9);
-    EXPECT_EQ(byte(0), 0x52);
+    EXPECT_EQ(currentHex(), "52 d9 ff fc");
+    state.clickSetting(4, true);
+    EXPECT_EQ(currentHex(), "52 d1 ff fc");
     state.clickSetting(99, true);
-    EXPECT_EQ(byte(0), 0x52);
+    EXPECT_EQ(currentHex(), "52 d1 ff fc") << "no such setting";
 }
 
 TEST_F(FuseFixture, BitCellsToggleExceptProtectedAndUnnamedBits)
@@ -262,11 +270,11 @@
     // Row 2 + k toggles bit k of the column's byte, so this click flips CKSEL0 and 0x62 becomes
     // 0x63. Bit cells return nullopt because no editor opens.
     EXPECT_EQ(state.clickCell(1, 2), std::nullopt);
-    EXPECT_EQ(byte(0), 0x63) << "CKSEL0 toggled";
+    EXPECT_EQ(currentHex(), "63 d9 ff fc") << "CKSEL0 toggled";
     EXPECT_EQ(value(1), "0x63");
     EXPECT_FALSE(state.isChecked(0)) << "checks follow";
     state.clickCell(1, 9);
-    EXPECT_EQ(byte(0), 0xE3) << "CKDIV8 toggled";
+    EXPECT_EQ(currentHex(), "e3 d9 ff fc") << "CKDIV8 toggled";
 
     // SPIEN and RSTDISBL are refused even though they are named. Unnamed bits and bytes without
     // bit names are refused too.
@@ -274,21 +282,19 @@
     state.clickCell(2, 9);  // RSTDISBL
     state.clickCell(1, 4);  // unnamed bit 2
     state.clickCell(3, 2);  // EXT has no bit names
-    EXPECT_EQ(byte(1), 0xD9);
-    EXPECT_EQ(byte(2), 0xFF);
-    EXPECT_EQ(byte(0), 0xE3);
+    EXPECT_EQ(currentHex(), "e3 d9 ff fc");
     EXPECT_EQ(value(2), "      0xd9") << "untouched cells keep their text";
 
     state.clickCell(2, 5);  // EESAVE
     // Clearing bit 3 of 0xD9 gives 0xD1, which now matches setting 4 (mask 0x08, value 0x00).
-    EXPECT_EQ(byte(1), 0xD1);
+    EXPECT_EQ(currentHex(), "e3 d1 ff fc");
     EXPECT_TRUE(state.isChecked(4));
 
     // Row 0, column 0 and cells outside the grid do nothing.
     EXPECT_EQ(state.clickCell(1, 0), std::nullopt);
     EXPECT_EQ(state.clickCell(0, 1), std::nullopt);
     EXPECT_EQ(state.clickCell(9, 2), std::nullopt);
-    EXPECT_EQ(byte(0), 0xE3);
+    EXPECT_EQ(currentHex(), "e3 d1 ff fc");
 }
 
 TEST_F(FuseFixture, ValueEditorTakesTheCellAndWritesItBack)
@@ -363,9 +369,7 @@
     // Only the fuse bytes return to their defaults; the lock byte stays 0x00. Every value cell is
     // rewritten, and 0x00 & 0x03 matches the lock setting, so setting 5 is checked.
     state.resetFusesToDefaults();
-    EXPECT_EQ(byte(0), 0x62);
-    EXPECT_EQ(byte(2), 0xFF);
-    EXPECT_EQ(byte(3), 0x00) << "the lock byte keeps its value";
+    EXPECT_EQ(currentHex(), "62 d9 ff 00") << "the lock byte keeps its value";
     EXPECT_EQ(value(4), "0x0");
     EXPECT_TRUE(state.isChecked(5));
 
